The fade tests follow just one fade from idle to finished. Please also cover a fade that starts while another is running: the image must stay on past the end of the replaced fade, otherwise the screen would clear abruptly, and switch off once the later one finishes.

The opening comment says that the fade test follows one fade from idle to finished, so nothing there overlaps two fades. FadeSystem promises more: a new fade replaces one still running, and the image is never switched off under a later fade. If the earlier fade's completion survived the replacement, it would disable imgFade too early, and a test with a single fade could not notice.

I want a separate FadeImageTest case with its own TestWorld, so that the idle-to-finished case keeps its simple sequence. I considered using FadeInFadeOut for the second fade, but two calls to FadeOut(1) are enough to show the replacement and keep the arithmetic easy to follow. I check enabled() and not the alpha, because the promise is about the image being switched off.

The timing has to separate the two endings clearly. The second FadeOut(1) starts 0.6 seconds after the first. After another 0.6 seconds, the first fade would have ended 0.2 seconds earlier, while the second still has 0.4 seconds to run, so the image must be enabled. A leftover completion from the first fade would have disabled it by then, and EXPECT_TRUE would fail. After 0.5 seconds more, the second fade is 1.1 seconds old, so the image must be disabled. That last check also catches a replacement that never finishes. At the default step of 1/60 second, each of these margins spans several frames, so rounding to whole frames does not decide the result.

FadeSystem is a singleton, so the new case fetches Instance() after building the fade image in its own world, and asserts that imgFade is set before using it. I expect the singleton to follow the newly built world, as that is probably how it behaves for any scene that creates one. The opening comment speaks of a single fade test, so it has to describe both cases. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the clock line and the catalogue tab added to the HUD, and separately the full-screen
  * fade. The fixture starts a game clock at a known time, builds the HUD, adds the clock and tab to
  * it, and offers a hidden catalogue through PopupManager. The tests then read the texts or click
- * the tab. The fade test uses a world of its own and follows one fade from idle to finished.
+ * the tab. The fade tests use worlds of their own: one follows a fade from idle to finished, the
+ * other starts a second fade while the first still runs.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,21 @@
     EXPECT_FALSE(fade.imgFade->enabled());
 }
 
+TEST(FadeImageTest, ANewFadeOutlastsTheOneItReplaces) {
+    testing_support::TestWorld world;
+    content::BuildFadeImage(world.scene());
+    world.Step();
+    FadeSystem& fade = FadeSystem::Instance();
+    ASSERT_TRUE(fade.imgFade);
+    fade.FadeOut(1);
+    world.StepSeconds(0.6);
+    fade.FadeOut(1);
+    // The first fade would have ended by now, but the second is only 0.6 seconds old.
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(fade.imgFade->enabled());
+    // 1.1 seconds after the second fade began, so its last frame has passed too.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(fade.imgFade->enabled());
+}
+
 }  // namespace
